The layout tests check bad values and size limits mostly with inputs far past the edge, so an off-by-one mistake or an over-eager rejection could slip through. Please cover the edges themselves: a bad font value beside a good one, face names at the length limit, unusable line heights, text that fills a line exactly or misses by one pixel, a rectangle of zero width, markup that is only an unclosed tag or ends in '<', and spacers that stop just before, at or just past the line's end or move back partway. Existing checks must stay.

These tests already exercise bad input and limits, but the inputs they use tend to sit well beyond the point where the behaviour changes. The face name is 40 characters long against an expected 31, the narrow rectangle is 5 pixels wide, and the spacer that moves back goes 100 pixels after a four-letter text. Such inputs prove that a rule exists, but they say little about where it starts to apply. The layout itself needs no change for this; what is missing is a set of checks at the boundaries.

The face name is the simplest case. Today a name of 40 characters must come out as 31, and that is the only length checked there. A layout that let 32 characters through and cut only longer names would pass, and so would one that wrongly shortened a name of exactly 31. I want lengths 30 and 31 to come back whole and length 32 to come back as 31. The header states the limit as at most 31 characters, so these three values follow from it directly.

For font values, the checks just before the lower-case colour case expect the base font and, for lower-case digits, the colour FF8000. What remains open is how far a bad value reaches. If one bad attribute made the layout discard the whole tag, a test with a single attribute could not tell. With size=big beside color=FF8000, the run should keep BaseFont() and take the colour. With color=FF80 beside size=24, it should take height 24 and keep kBaseColor. Putting the bad value first in both tags matters, because a parser that stopped at the first bad value would then lose the good one.

There is a related question about a colour set by an earlier tag. If a later tag carries a bad colour, ignoring it should mean that the current colour stays, not that the colour falls back to the base. I check that with FF8000 followed by FF80. I do not assert whether the two letters form one run or two, because that is a separate matter. Instead I require at least one run and check the colour of each, so the loop cannot pass by having nothing to look at.

Line height has a documented rule: a line is as high as its tallest run unless lhi is set above 0. The existing expectations cover fixed heights and the return to natural height, with the third run at 80 to 96. I add a negative size, a word instead of a number, an empty size and a tag without a size. For each, "one" should occupy 20 to 36 and "two" 36 to 52. If the layout took the absolute value of -30, as the measurer in this test does for font heights, "one" would move down and the check would fail.

Wrapping benefits most from one-pixel precision. "three four" measures 100, so at a width of 99 it must split, giving "one two", "three" and "four". The same comparison applies to other kinds of text, so I repeat it for bold text, for Chinese text and for a single word. Bold "one two" is 7 times 12, that is 84 pixels; it should stay on one line at 84 and split at 83. That pair also shows that wrapping measures the run's own font, since at 10 per character the text would take only 70 pixels and fit in both widths.

Chinese text at 49 pixels gives four characters per line instead of five, so the eight characters split evenly into two lines. The word "abcde" stays whole at 50 and becomes "abcd" and "e" at 49. These checks compare only texts, not rectangles, because the point is where the line ends. I also add a width of 0 beside the existing width of 5, since a rectangle without width is a natural place for a special case, and one character per line is still the sensible answer there.

The unclosed tag is currently checked only after visible text, with "shown " and "bold" as the expected result. I add markup that starts with the unclosed tag, and a lone '<', both of which should yield no runs. I also add text that ends in '<', where the character itself must not appear. Finally, "shown<b" should give one run in BaseFont() at 10 to 60, so the unfinished tag cannot style the text before it.

Spacers need both sides of their limit. With right alignment in 400 pixels, "ab" takes 20 and leaves 380. A size of 379 should leave one pixel over, which puts the run at 11 to 31. Sizes of 380 and 381, and also 100%, should fill the line and put the run at 10 to 30. A layout that capped the spacer one pixel early would fail at 380, and one that did not cap it would fail at 381 and at 100%.

Moving back shows the gap most clearly. The present check follows "abcd" with -100 and expects x at 370, the start of the line. A layout that sent every negative spacer to the line's start would satisfy that. With -20 after "abcd" in left-aligned text, x should stand at 30 to 40, because 10 plus 40 minus 20 is 30, whereas the faulty layout would put it at 10. A negative percentage at the start of a line should still leave the text at 10.

I prefer separate tests where the boundary is a subject of its own, and extra checks inside the existing test where it is the same rule at another value. Face names, zero width and unclosed tags belong to the second group. Loops over markup print the failing input, as the font value test already does, so a failure points to one case without a debugger.

I leave out anything whose answer I would have to guess, such as a fixed line height smaller than its run. Pinning that down would turn an accident of the layout into a requirement. Every expectation here follows from the stated rules or from arithmetic with the fixed widths, but the whole set still has to be run against the layout. If one of them fails, it deserves a look at the layout before the expectation is touched.

@@ -137,11 +137,37 @@
     EXPECT_EQ(Layout(L"<font color=ff8000>x")[0].color, LayerRgb(0xFF, 0x80, 0x00));
 }
 
+// Only the bad value is ignored; a good one after it in the same tag still applies.
+TEST(HtmlLayout, BadFontValueLeavesTheRestOfItsTag) {
+    std::vector<SHtmlRun> runs = Layout(L"<font size=big color=FF8000>x");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].font, BaseFont());
+    EXPECT_EQ(runs[0].color, LayerRgb(0xFF, 0x80, 0x00));
+    runs = Layout(L"<font color=FF80 size=24>x");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].font.height, 24);
+    EXPECT_EQ(runs[0].color, kBaseColor);
+    // A bad colour keeps the colour set before it instead of going back to the base.
+    runs = Layout(L"<font color=FF8000>a<font color=FF80>b");
+    ASSERT_FALSE(runs.empty());
+    for (const SHtmlRun& run : runs) EXPECT_EQ(run.color, LayerRgb(0xFF, 0x80, 0x00)) << run.text;
+}
+
 TEST(HtmlLayout, FaceNamesAreCutTo31Characters) {
     const std::wstring face(40, L'F');
     const std::vector<SHtmlRun> runs = Layout(L"<font face=" + face + L">x");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].font.face, std::wstring(31, L'F'));
+    // Names up to the limit stay whole; the 32nd character is the first to be cut.
+    for (const size_t length : {30u, 31u}) {
+        const std::wstring kept(length, L'F');
+        const std::vector<SHtmlRun> whole = Layout(L"<font face=" + kept + L">x");
+        ASSERT_EQ(whole.size(), 1u) << length;
+        EXPECT_EQ(whole[0].font.face, kept) << length;
+    }
+    const std::vector<SHtmlRun> cut = Layout(L"<font face=" + std::wstring(32, L'F') + L">x");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].font.face, std::wstring(31, L'F'));
 }
 
 // The empty line between the two breaks still takes 16 pixels, so "four" starts at 20 + 3 × 16 =
@@ -162,6 +188,16 @@
     EXPECT_EQ(runs[0].rect, R(10, 34, 40, 50));
     EXPECT_EQ(runs[1].rect, R(10, 64, 40, 80));
     EXPECT_EQ(runs[2].rect, R(10, 80, 60, 96));
+}
+
+// Only a size above 0 fixes the height, so these lines are as high as their 16-pixel runs.
+TEST(HtmlLayout, UnusableLineHeightLeavesLinesAsHighAsTheirRuns) {
+    for (const wchar_t* tag : {L"<lhi size=-30>", L"<lhi size=tall>", L"<lhi size=>", L"<lhi>"}) {
+        const std::vector<SHtmlRun> runs = Layout(std::wstring(tag) + L"one<br>two");
+        ASSERT_EQ(runs.size(), 2u) << tag;
+        EXPECT_EQ(runs[0].rect, R(10, 20, 40, 36)) << tag;
+        EXPECT_EQ(runs[1].rect, R(10, 36, 40, 52)) << tag;
+    }
 }
 
 TEST(HtmlLayout, AlignPlacesLinesAcrossAndRunsWithinTheirLine) {
@@ -251,12 +287,38 @@
     ASSERT_EQ(Texts(runs), (std::vector<std::wstring>{L"ab", L"abcde", L"fghij", L"klmno", L"p cd"}));
     // Even a rectangle narrower than one character takes one per line.
     EXPECT_EQ(Texts(Layout(L"xyz", 5)), (std::vector<std::wstring>{L"x", L"y", L"z"}));
+    // So does one with no width at all.
+    EXPECT_EQ(Texts(Layout(L"xyz", 0)), (std::vector<std::wstring>{L"x", L"y", L"z"}));
+}
+
+// Text as wide as the line fits; with one pixel less it wraps.
+TEST(HtmlLayout, OnePixelDecidesWhetherTextFits) {
+    // "three four" is 100 wide.
+    EXPECT_EQ(Texts(Layout(L"one two three four", 99)), (std::vector<std::wstring>{L"one two", L"three", L"four"}));
+    // Bold "one two" is 7 × 12 = 84 wide.
+    EXPECT_EQ(Texts(Layout(L"<b>one two</b>", 84)), (std::vector<std::wstring>{L"one two"}));
+    EXPECT_EQ(Texts(Layout(L"<b>one two</b>", 83)), (std::vector<std::wstring>{L"one", L"two"}));
+    // Five Chinese characters need 50, so 49 holds four.
+    EXPECT_EQ(Texts(Layout(L"正在查询会议信息", 49)), (std::vector<std::wstring>{L"正在查询", L"会议信息"}));
+    // A single word is split only when it is wider than the line.
+    EXPECT_EQ(Texts(Layout(L"abcde", 50)), (std::vector<std::wstring>{L"abcde"}));
+    EXPECT_EQ(Texts(Layout(L"abcde", 49)), (std::vector<std::wstring>{L"abcd", L"e"}));
 }
 
 // Everything from the unclosed '<' onwards is left out.
 TEST(HtmlLayout, TextAfterAnUnclosedTagIsLeftOut) {
     EXPECT_EQ(Texts(Layout(L"shown <b>bold</b> <font size=3 hidden")),
               (std::vector<std::wstring>{L"shown ", L"bold"}));
+    // With no text before the unclosed '<' there is nothing to lay out.
+    EXPECT_TRUE(Layout(L"<font size=3 hidden").empty());
+    EXPECT_TRUE(Layout(L"<").empty());
+    // A '<' at the very end is left out too.
+    EXPECT_EQ(Texts(Layout(L"shown<")), (std::vector<std::wstring>{L"shown"}));
+    // The unfinished tag does not style the text before it.
+    const std::vector<SHtmlRun> runs = Layout(L"shown<b");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].font, BaseFont());
+    EXPECT_EQ(runs[0].rect, R(10, 20, 60, 36));
 }
 
 // The right alignment uses only the 20 pixels of "ab", so the run spans 390..410.
@@ -298,6 +360,27 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].rect, R(370, 20, 410, 36));
     EXPECT_EQ(runs[1].rect, R(370, 20, 380, 36));
+}
+
+// "ab" takes 20 of the 400 pixels, so a spacer after it has 380 to fill.
+TEST(HtmlLayout, SpacerKeepsItsSizeUpToTheEndsOfTheLine) {
+    // 379 leaves one pixel over, which the right alignment puts before the text.
+    std::vector<SHtmlRun> runs = Layout(L"<align typeh=right>ab<spacer size=379>");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].rect, R(11, 20, 31, 36));
+    for (const wchar_t* size : {L"380", L"381", L"100%"}) {
+        runs = Layout(std::wstring(L"<align typeh=right>ab<spacer size=") + size + L">");
+        ASSERT_EQ(runs.size(), 1u) << size;
+        EXPECT_EQ(runs[0].rect, R(10, 20, 30, 36)) << size;
+    }
+    // Moving back by less than the text goes only that far: 10 + 40 − 20 = 30.
+    runs = Layout(L"abcd<spacer size=-20>x");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].rect, R(30, 20, 40, 36));
+    // A negative percentage does not move before the line's start either.
+    runs = Layout(L"<spacer size=-10%>a");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].rect.left, 10);
 }
 
 // 2200 × 999999 is about 2.2 billion, past INT_MAX (2147483647). The tops must never decrease,
